The tests for converting text in both directions write each sample pair out twice, once per direction. The ANSI and UTF-8 checks do this, and so do the wide-text and UTF-8 checks. The two halves can drift apart, and a new sample can easily miss one direction. State each pair once and have it checked in both directions, with every present check kept.

The `ConvertsBothWays` test for `Windows1252` makes six checks out of three pairs of texts. Each pair appears in one line that calls `ansi_to_utf8` and again, with the operands swapped, in a line that calls `utf8_to_ansi`. The `WideText` test does the same with `utf8_to_wide` and `wide_to_utf8`, for the mixed sample text and for the empty text. The relation under test is that two texts stand for the same characters, yet a reader has to match up two lines to see it. If somebody adds a pair and writes only one of its lines, nothing points out the missing direction.

I want one small helper per pair of encodings: `expect_ansi_and_utf8` and `expect_wide_and_utf8`. Each takes the two texts and holds the two `EXPECT_EQ` lines. A table with a loop would also remove the repetition, but for three pairs in one test and two in the other it needs a struct and a loop that say less than a plain call. A template over both conversions would have to receive the functions as arguments, which hides what is being called. Two plain functions keep the conversion names in the failure message.

Take the pair `"\xE9"` and `"\xC3\xA9"`. Today one line expects `ansi_to_utf8("\xE9")` to equal `"\xC3\xA9"`, and another expects `utf8_to_ansi("\xC3\xA9")` to equal `"\xE9"`. With the helper, the single call `expect_ansi_and_utf8("\xE9", "\xC3\xA9")` runs those same two comparisons in the same order. The empty pair for wide text likewise still expects `L""` from `utf8_to_wide` and `""` from `wide_to_utf8`.

Some checks in the `WideText` test must stay as they are. `"a\xFF"` becomes `L"a\uFFFD"`, and the replacement character cannot turn back into the malformed byte, so that case only holds in one direction. The case with a NUL inside is checked only from UTF-8 to wide today. I leave it so, because a reverse check would be a new expectation and not a simplification. The long text is already converted there and back in one expression, and it still needs the local `utf8`, so that variable stays. The helpers take `const std::string&` and `const std::wstring&`. The conversions accept views, so they receive the same characters as before, and none of the paired texts contains a NUL that building a string from a literal would cut off.

One cost is that a failing check now reports the line inside the helper and not the line of the sample. I accept this because `EXPECT_EQ` prints the expected value, and the expected values differ between the pairs, so the message still identifies the sample. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so a failure in one direction does not hide the other, just as today. No new test is needed, since the same comparisons remain and they are what pins the behaviour down.

@@ -17,13 +17,17 @@
     }
 };
 
+// Both texts stand for the same characters, so each converts to the other.
+// A failure prints the expected text, which tells the pair.
+void expect_ansi_and_utf8(const std::string& ansi, const std::string& utf8) {
+    EXPECT_EQ(ansi_to_utf8(ansi), utf8);
+    EXPECT_EQ(utf8_to_ansi(utf8), ansi);
+}
+
 TEST_F(Windows1252, ConvertsBothWays) {
-    EXPECT_EQ(ansi_to_utf8("\xE9"), "\xC3\xA9");
-    EXPECT_EQ(utf8_to_ansi("\xC3\xA9"), "\xE9");
-    EXPECT_EQ(ansi_to_utf8("plain ASCII"), "plain ASCII");
-    EXPECT_EQ(utf8_to_ansi("plain ASCII"), "plain ASCII");
-    EXPECT_EQ(ansi_to_utf8(""), "");
-    EXPECT_EQ(utf8_to_ansi(""), "");
+    expect_ansi_and_utf8("\xE9", "\xC3\xA9");
+    expect_ansi_and_utf8("plain ASCII", "plain ASCII");
+    expect_ansi_and_utf8("", "");
 }
 
 TEST_F(Windows1252, ReplacesWhatHasNoCounterpartAndKeepsTheRest) {
@@ -46,13 +50,17 @@
               "@COMPLETE@");
 }
 
+// The same for wide text. Malformed UTF-8 does not belong here: its
+// replacement does not convert back.
+void expect_wide_and_utf8(const std::wstring& wide, const std::string& utf8) {
+    EXPECT_EQ(utf8_to_wide(utf8), wide);
+    EXPECT_EQ(wide_to_utf8(wide), utf8);
+}
+
 TEST(WideText, ConvertsBothWaysWithoutLimitOrLoss) {
     const std::string utf8 = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";  // a é 日 U+1F600
-    const std::wstring wide = L"a\u00E9\u65E5\U0001F600";
-    EXPECT_EQ(utf8_to_wide(utf8), wide);
-    EXPECT_EQ(wide_to_utf8(wide), utf8);
-    EXPECT_EQ(utf8_to_wide(""), L"");
-    EXPECT_EQ(wide_to_utf8(L""), "");
+    expect_wide_and_utf8(L"a\u00E9\u65E5\U0001F600", utf8);
+    expect_wide_and_utf8(L"", "");
     EXPECT_EQ(utf8_to_wide(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
     EXPECT_EQ(utf8_to_wide("a\xFF"), L"a\uFFFD");
     const std::string long_text(100000, 'x');
